Two successive curve points at the same x are meant as an instant jump, but a jump after the curve has begun is smeared into a short ramp from the preceding sample. Hold the old value right up to that x, so on/off style curves show no in-between values.

Build derives the number of steps of a segment from its distance in x. When p and q share an x, span is 0, steps is 0 and the segment is skipped. That loses p, the end of the curve before the jump. The steps of a segment probably stop just short of its end and leave the joint to the next segment, and here the next segment starts at q. The table therefore goes from a sample slightly before the jump directly to the new value, and interpolation turns the jump into a ramp.

Take the points (0, 0), (1, 0), (1, 5) and (2, 5), with horizontal handles a third of a unit long. The first segment has a span of 50, so its last sample should lie near (0.98, 0), and the next one is (1, 5). Today x = 0.99 then gives about 2.5. With p kept as a sample at (1, 0), x = 0.99 gives 0, while x = 1 still gives 5. Since x is time in seconds for the game's users, the ramp lasts about a fiftieth of a second, which is enough for a frame to catch a wrong value.

I add p in the branch for steps == 0, because that is where the point gets lost. A higher sample density would only shorten the ramp. Testing span == 0.0f leaves segments that run backwards skipped as they are. The comparison with mSamples.back().x keeps the x order when earlier handles overshoot the joint. If the table is still empty, the jump opens the curve, and I add nothing: the first sample's y also applies at its own x, so adding p would change the value there. The extra sample also has to respect budget, otherwise the unsigned subtraction for a later segment could wrap. If there is no room, capped is set as for any other segment.

The look-up needs no new code. With two samples at one x, the search moves lo to the later one, and hi still has a larger x, so the divisor stays positive. Only the comment there needs to say so. A test should pin down the values just before and at a jump in the middle of a curve, the same for a jump on the last two points, and an unchanged result for a jump on the first two.

@@ -101,18 +101,31 @@
     const sCurvePoint& p = points[i];
     const sCurvePoint& q = points[i + 1];
     // The number of steps follows the distance in x: from 0 to 0.5 the span is 25, which gives 25
-    // steps. A segment whose end does not lie to the right of its start gets none and is skipped.
+    // steps. A segment whose end does not lie to the right of its start gets none.
     float span = (q.mPosition.x - p.mPosition.x) * kSamplesPerUnit;
     float stepsF = std::ceil(span);
     size_t steps = stepsF > 0.0f ? size_t(stepsF) : 0;
     // The subtraction cannot wrap: steps are held to the room left and each adds at most one
-    // sample, so the table never outgrows budget here.
+    // sample, and a jump adds its sample only if there is room, so the table never outgrows
+    // budget here.
     if (steps > budget - mSamples.size())
     {
       steps = budget - mSamples.size();
       capped = true;
     }
-    if (steps == 0) continue;
+    if (steps == 0)
+    {
+      // Two points at the same x are a jump. Its start is kept as a sample, so the old value holds
+      // up to that x. A jump that opens the curve has no old value to hold.
+      if (span == 0.0f && !mSamples.empty() && !(p.mPosition.x < mSamples.back().x))
+      {
+        if (mSamples.size() < budget)
+          mSamples.push_back(p.mPosition);
+        else
+          capped = true;
+      }
+      continue;
+    }
     TVec2 b0 = p.mPosition;
     TVec2 b1 = p.mPosition + p.mRightAnchor;
     TVec2 b2 = q.mPosition + q.mLeftAnchor;
@@ -140,7 +153,8 @@
   if (x >= last.x) return last.y;
   // Here x lies strictly between first.x and last.x. The loop keeps mSamples[lo].x <= x, and hi is
   // either one past the end or a sample with a larger x. As last.x is above x, hi ends on a real
-  // sample, so the divisor below is positive.
+  // sample, so the divisor below is positive. Where samples share an x, at a jump, lo ends on the
+  // last of them, so the new value counts from that x on.
   size_t lo = 0;
   size_t hi = mSamples.size();
   while (lo < hi - 1)
